Opening a document with an empty path, redacting to an empty destination, or starting a batch with an empty output folder or a blank file entry is accepted today. The job is queued and an id returned, although it has nothing usable to work on, and opening also cancels the running scan first. Such requests should be refused at once with a message that says what is missing, leaving earlier scans and batches cancellable and untouched. Scans, redactions and batches are also counted as usage when the worker is gone; count them only once queued. Existing error texts stay.

The comment at the top of the file says that empty input is refused before an id is taken, but that is true for only two inputs. redact_document checks spans.empty(), and batch_run checks paths.empty(). An empty path in open_document, an empty dest in redact_document, an empty out_dir in batch_run and an empty string among the batch paths all pass. The page gets an id back as if the work had started, and the failure probably surfaces later as an event from the worker, further from its cause than it needs to be.

open_document is the worst case, because it acts before it knows whether the request makes sense. Its first step is state.detect_cancel.cancel(), followed by replace(). With an empty path, a scan that is running normally is told to stop, and the job that takes its place cannot open anything. The check therefore has to be the first statement of the function, ahead of the cancel. The existing order of cancel() before replace() stays, since the comment there explains why the old flag must be set while it can still be reached.

There is a second weakness on the failing side. The usage events scan_run, redact_export and batch_run are sent before send_job is called. When the send fails, send_job returns the kWorkerGone error, yet the event has already gone out, so the counts include work that was never queued. I move each event behind send_job and send it only when the result holds an id. The id is still taken before the send, so a failed send uses one up as it does now.

For the messages I follow the style already here: a short fail(...) text that names the missing thing. open_document answers "no file given to open", and redact_document answers "no destination given for the redacted copy". The texts "nothing selected to redact" and "no files given" stay as they are and are still checked first in their commands, so a request that lacks several things gets the same answer as today. The dispatcher passes each of these results through answer(...), so nothing has to change on its side for the new errors to come out.

The batch has three conditions, one of them a loop, so I put them in a small helper beside send_job, check_batch_input. An empty entry has no name to show, so its error gives its position counted from 1 and the size of the queue. Take the paths "a.pdf", "" and "c.pdf" with the output folder "out". Today paths.empty() is false, batch_run is recorded with the value 3 and the job goes to the worker. With the check, the caller gets "file 2 of 3 has no path", no event is sent, and the flag of the latest batch stays in its slot.

I considered skipping blank entries and running the rest of the batch. That would quietly process fewer files than the page asked for, and the page would have no hint of it in the answer. I also considered leaving all of this to the worker, but by then the flag is already replaced and the id handed out. Refusing at the command is what the "no files given" check already does, and the comment above it gives the reason: the latest batch can still be cancelled.

A second example shows the redaction side. With one span and an empty dest, the present code passes the spans check, records redact_export and queues a Job::Redact with an empty destination. The new code returns the destination error before it reads the settings. With a valid dest but a worker that has gone, the caller still receives the kWorkerGone text, but redact_export is no longer recorded.

Only strings that are really empty are refused. A path made of spaces can be a legal file name, so I do not trim anything. One assumption still has to be checked: the page must not send an empty out_dir on purpose to mean some default folder. Job::Batch describes no such meaning, so probably it does not. The late batch_run event reads paths.size() after the job is built, which relies on the paths being copied into the job, not moved; that is worth confirming too.

Tests should pin each new text, and for an empty open path also that a flag obtained earlier from detect_cancel is still false and that next_id has not moved. For the batch, a blank entry in the middle should give the right position, and an empty list together with an empty out_dir should still give "no files given". With the job receiver dropped, the three commands should return the worker error and leave the telemetry channel without their event, while a successful send should still produce exactly one event.

@@ -1,9 +1,10 @@
 /*
  * Turns requests from the page into jobs for the worker: a job command reads the settings it
- * needs, takes an id and passes the job to send_job, which gives back that id or an error. Empty
- * input is refused before an id is taken, while a failed send has already used one up. Open and
- * batch jobs carry a cancel flag whose other end stays in AppState, where the cancel commands
- * reach it.
+ * needs, takes an id and passes the job to send_job, which gives back that id or an error. Input
+ * that lacks something the job needs (a file, a selection, a place to write to) is refused with a
+ * text that names it, before an id is taken or a cancel flag touched, while a failed send has
+ * already used the id up. A usage event is recorded only for a job that was queued. Open and batch
+ * jobs carry a cancel flag whose other end stays in AppState, where the cancel commands reach it.
  */
 #include "desktop/commands/document_commands.h"
 
@@ -15,6 +16,17 @@
 Result<uint64_t> send_job(AppState& state, uint64_t id, Job::Variant job) {
   if (!state.jobs.send(Job{std::move(job)})) return fail("{}", kWorkerGone);
   return id;
+}
+
+// Fails when a batch lacks something it cannot run without. A file with an empty path is named by
+// its place in the queue, counted from 1, since it has no name to show.
+Result<void> check_batch_input(const std::vector<std::string>& paths, const std::string& out_dir) {
+  if (paths.empty()) return fail("no files given");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) return fail("file {} of {} has no path", i + 1, paths.size());
+  }
+  if (out_dir.empty()) return fail("no output folder given");
+  return {};
 }
 
 }  // namespace
@@ -31,14 +43,18 @@
 EngineStatus get_status(AppState& state) { return state.status->get(); }
 
 Result<uint64_t> open_document(AppState& state, std::string path) {
+  // Refused before the cancel below, so that a request without a file does not end a running scan.
+  if (path.empty()) return fail("no file given to open");
   // Must come before replace(): once the new flag is in place, the earlier scan's flag can no
   // longer be reached from here.
   state.detect_cancel.cancel();
   CancelFlag flag = state.detect_cancel.replace();
   std::vector<std::string> terms = state.settings.get().terms.value_or(std::vector<std::string>{});
-  telemetry::track_event(state.telemetry, "scan_run");
   uint64_t id = state.take_job_id();
-  return send_job(state, id, Job::Open{std::move(path), std::move(terms), std::move(flag), id});
+  Result<uint64_t> sent =
+      send_job(state, id, Job::Open{std::move(path), std::move(terms), std::move(flag), id});
+  if (sent) telemetry::track_event(state.telemetry, "scan_run");
+  return sent;
 }
 
 void cancel_detect(AppState& state) { state.detect_cancel.cancel(); }
@@ -50,12 +66,15 @@
 
 Result<uint64_t> redact_document(AppState& state, std::vector<Span> spans, std::string dest) {
   if (spans.empty()) return fail("nothing selected to redact");
+  if (dest.empty()) return fail("no destination given for the redacted copy");
   Settings settings = state.settings.get();
-  telemetry::track_event(state.telemetry, "redact_export");
   float dpi = clamp_or_default(settings.dpi, kDefaultDpi, 72.0f, 600.0f);
   uint64_t id = state.take_job_id();
   // An absent audit setting counts as off, since only a stored true equals true.
-  return send_job(state, id, Job::Redact{std::move(spans), std::move(dest), id, dpi, settings.audit == true});
+  Result<uint64_t> sent =
+      send_job(state, id, Job::Redact{std::move(spans), std::move(dest), id, dpi, settings.audit == true});
+  if (sent) telemetry::track_event(state.telemetry, "redact_export");
+  return sent;
 }
 
 Result<uint64_t> batch_run(AppState& state, std::vector<std::string> paths, std::string out_dir,
@@ -63,9 +82,9 @@
   Settings settings = state.settings.get();
   // Refusing here leaves the flag of the latest batch in place, so that batch can still be
   // cancelled.
-  if (paths.empty()) return fail("no files given");
-  (void)state.telemetry.tx.send(
-      telemetry::make_event(state.telemetry, "batch_run", static_cast<double>(paths.size())));
+  if (Result<void> checked = check_batch_input(paths, out_dir); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   // The earlier flag is replaced without being set, so an earlier batch runs on.
   CancelFlag flag = state.batch_cancel.replace();
   uint64_t id = state.take_job_id();
@@ -78,7 +97,12 @@
   job.threshold = clamp_or_default(threshold, kDefaultThreshold, 0.05f, 0.95f);
   job.dpi = clamp_or_default(settings.dpi, kDefaultDpi, 72.0f, 600.0f);
   job.audit = settings.audit == true;
-  return send_job(state, id, std::move(job));
+  Result<uint64_t> sent = send_job(state, id, std::move(job));
+  if (sent) {
+    (void)state.telemetry.tx.send(
+        telemetry::make_event(state.telemetry, "batch_run", static_cast<double>(paths.size())));
+  }
+  return sent;
 }
 
 void batch_cancel(AppState& state) { state.batch_cancel.cancel(); }
